In `parse_key`, modifier names and key names are recognised in two different ways. Modifiers go through a chain of string comparisons, while named keys sit in a table with its own search loop. Lower-casing is also done separately for each modifier and again for the final key. Adding a spelling therefore means a different kind of change depending on what it names. Please make both kinds of name plain data, looked up the same way, with case handled once. This is a cleanup: accepted and rejected key texts, resulting keys and shift states must stay exactly as they are.

`parse_key` answers the same question twice in two styles: which value does this name stand for? For the part before a '+', it lower-cases the substring into `mod` and walks an if/else chain that ends in `return false`. For the last part, it lower-cases again into `k` and runs a loop over `named`, an array of an unnamed struct with a `name` and a `vk`. The two vocabularies are equally simple, and both have aliases: "ctrl" and "control" on one side, "esc" and "escape" on the other.

The cost is small but real. Another modifier alias needs a new condition in the chain, while another key alias needs only a table entry. Each half also has to remember to call `lower` before comparing, because the names are written in lower case. Nothing is wrong with the results today, so the aim is to have one lookup and one place for case, with no change in behaviour.

I will put a small table entry type and a search function in the file's unnamed namespace, both templates over the value type. The modifiers need shift flags and the keys need `WORD` codes, so a single non-template table would need casts or a field that is unused half the time. The search returns a pointer to the value, or null when the name is absent. This distinguishes a missing name without reserving a special value, and it maps directly onto the existing `return false` for an unknown modifier. For the flag type I take `decltype(ssCtrl)`, which avoids relying on the name of the enumeration behind `TShiftState`.

Case moves to the start: `rest` begins as the lower-cased text, and both lookups use it directly. `lower` works character by character and leaves '+' alone, so the separators stay at the same positions and each piece is what lower-casing it separately would have given. The variable `k` then has no purpose, and the checks for function keys and single characters can read `rest`.

Take "Ctrl+C". Today `rest` is "Ctrl+C", the separator is at index 4, `mod` becomes "ctrl" and `ssCtrl` is added; `rest` becomes "C", `k` becomes "c", and the single-character branch sets `key` to 'C'. With the new code `rest` is "ctrl+c" from the start, the modifier table gives `ssCtrl`, "c" remains, and the same branch upper-cases it to 'C'. For "Super+A", the chain falls through to `return false` today, and the new lookup yields null and returns false at the same point.

The trailing plus needs care, because the loop stops when '+' is the last character. "Ctrl++" still reads one modifier and leaves "+", which the key table maps to `VK_ADD`. "Ctrl+" still breaks out at once with "ctrl+", which matches neither a key name nor the later checks. I leave that condition untouched. A false return may also still leave earlier modifiers in `shift`, since flags are added as they are read, and `key` is still written only on success.

I considered moving F1 to F12 into the key table too, which would remove the `std::atoi` branch. That would change results: "F01" has three characters, parses to 1 and passes the digit check, so it is accepted as `VK_F1` today. A table holding only "f1" to "f12" would reject it. Keeping the branch, with only the variable renamed, is the safer choice for a cleanup. The single-character branch keeps its upper-casing for the same reason.

The signature does not change, so the window commands that turn a false result into an "unknown key" `ScriptError` need no change. The existing tests already reject "", "F13", "Ctrl+", "Super+A" and "ab", and those rejections should hold. Useful additional checks would be that "CONTROL+x" and "ctrl+X" give the same key and shift state, that "Ctrl++" gives `VK_ADD` with Ctrl, and that "F01" still gives `VK_F1`.

@@ -27,6 +27,21 @@
 std::unique_ptr<TDriver>& driver_slot() {
     static std::unique_ptr<TDriver> driver;
     return driver;
+}
+
+// An entry of a table that gives names, written in lower case, their values.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value `name` has in the table, or null when the table has no such name.
+template <class T, size_t N>
+const T* find_named(const NamedValue<T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry.value;
+    return nullptr;
 }
 
 std::string lower(std::string s) {
@@ -94,22 +109,23 @@
     // Shift is cleared first; after a false return it may still hold modifiers read before the
     // failure.
     shift = TShiftState{};
-    std::string rest = text;
+    static const NamedValue<decltype(ssCtrl)> modifiers[] = {
+        {"ctrl", ssCtrl}, {"control", ssCtrl}, {"shift", ssShift}, {"alt", ssAlt},
+    };
+    // Lower case throughout, as the names in the tables are.
+    std::string rest = lower(text);
     for (;;) {
         const size_t plus = rest.find('+');
         // A '+' that ends the text is the key itself, not a separator: "Ctrl++" reads Ctrl and
         // then maps the lone "+" to the keypad's add key, while "Ctrl+" leaves "ctrl+", which
         // matches no name.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string mod = lower(rest.substr(0, plus));
-        if (mod == "ctrl" || mod == "control") shift << ssCtrl;
-        else if (mod == "shift") shift << ssShift;
-        else if (mod == "alt") shift << ssAlt;
-        else return false;
+        const auto* mod = find_named(modifiers, rest.substr(0, plus));
+        if (!mod) return false;
+        shift << *mod;
         rest = rest.substr(plus + 1);
     }
-    const std::string k = lower(rest);
-    static const struct { const char* name; WORD vk; } named[] = {
+    static const NamedValue<WORD> named[] = {
         {"enter", VK_RETURN}, {"return", VK_RETURN}, {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE},
         {"tab", VK_TAB}, {"space", VK_SPACE}, {"backspace", VK_BACK}, {"back", VK_BACK},
         {"delete", VK_DELETE}, {"del", VK_DELETE}, {"insert", VK_INSERT}, {"ins", VK_INSERT},
@@ -118,23 +134,22 @@
         {"up", VK_UP}, {"down", VK_DOWN}, {"apps", VK_APPS}, {"menu", VK_APPS},
         {"*", VK_MULTIPLY}, {"+", VK_ADD}, {"-", VK_SUBTRACT},
     };
-    for (const auto& n : named)
-        if (k == n.name) {
-            key = n.vk;
-            return true;
-        }
-    if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
-        const int n = std::atoi(k.c_str() + 1);
+    if (const WORD* vk = find_named(named, rest)) {
+        key = *vk;
+        return true;
+    }
+    if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'f') {
+        const int n = std::atoi(rest.c_str() + 1);
         // Only F1 to F12 pass: "f0", "f13" and "f1x" fail.
-        if (n >= 1 && n <= 12 && k.find_first_not_of("0123456789", 1) == std::string::npos) {
+        if (n >= 1 && n <= 12 && rest.find_first_not_of("0123456789", 1) == std::string::npos) {
             key = static_cast<WORD>(VK_F1 + n - 1);
             return true;
         }
     }
-    if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
+    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         // A single letter or digit maps to its upper-case character code, which is its virtual
         // key: "a" gives 'A'.
-        key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(k[0])));
+        key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
         return true;
     }
     return false;
